In `CDebugUIDesktop`, the rule that item-executed and item-highlighted events reach every plug-in, even after one has taken the event, is written out twice. It rests on an easily broken operand order that nothing explains. State that rule once, with its reason, and make clear that an opened sub-menu is handled differently. What plug-ins receive and what the desktop returns must stay the same.

`OnItemExecuted` and `OnItemHighlighted` have the same body apart from the method they call on each plug-in. Both start `taken` at false, test `m_Plugins` for null, walk the list and combine the answers. The important part is the expression `plugin->OnItemExecuted(control) || taken`. The call is the left operand, so it always runs. If someone tidied it to `taken || plugin->OnItemExecuted(control)`, it would still compile and return the same value, but plug-ins after the first taker would silently stop hearing the event. Nothing in either function warns about this, and a fix or a mistake in one of them would not carry over to the other.

I want one file-local function, `OfferToAll`, that takes the plug-in list, the event method and the control. The method can be a pointer to member of `CKDebugUIEventListener`, because `CKDebugPlugin` derives publicly from that class and both events are public virtual functions there with the same signature. A call through such a pointer still dispatches virtually, so a plug-in that overrides `OnItemHighlighted` gets its own override called. A template taking a lambda would also work, but each caller would then have to spell out the plug-in call again, and that is the repetition I want to remove. A private member function would need a declaration in the class, while a free function needs only the list pointer.

`OnSubMenuOpened` stays as it is, because it asks a different question: it stops at the first plug-in that takes the event. Folding it in would need a flag to choose between the two behaviours, which would blur the very distinction I want to make visible. A short comment there says that the difference is deliberate, so that nobody later switches it to the shared function for the sake of symmetry.

Take three plug-ins that answer false, true and false to an executed item. Today all three are called in list order and the result is true. With `OfferToAll` the same three calls happen in the same order and `taken` again ends as true. With the operands swapped, the third plug-in would never be called, although the result would still be true, so a test that looks only at the return value would miss the mistake. An empty list gives false both ways. A null list also gives false, now through an early return. That case has to stay, since the host hands the desktop a null list during its teardown.

No caller has to change, since the signatures and results of the three desktop methods are untouched. A useful test would register several plug-ins that count their calls, let the first one take the event, and check that the later ones are still called for executed and highlighted items. The same set-up should show that an opened sub-menu goes no further than the first taker.

@@ -94,6 +94,21 @@
     y1 = ay + t1 * dy;
     return true;
 }
+
+// Offers a menu event to every plug-in of the list, in order; true when at least one took it. A
+// null list has no takers.
+bool OfferToAll(const std::vector<CKDebugPlugin*>* plugins, bool (CKDebugUIEventListener::*handler)(CKDebugUIControl*),
+                CKDebugUIControl* control)
+{
+    if (plugins == nullptr)
+        return false;
+    bool taken = false;
+    // The call must stay on the left: with the operands swapped, || would skip the plug-ins after
+    // the first taker.
+    for (CKDebugPlugin* plugin : *plugins)
+        taken = (plugin->*handler)(control) || taken;
+    return taken;
+}
 } // namespace
 
 EDebugKey DebugKeyOfKeyId(u32 keyId)
@@ -363,15 +378,13 @@
 
 bool CDebugUIDesktop::OnItemExecuted(CKDebugUIControl* control)
 {
-    bool taken = false;
-    if (m_Plugins != nullptr)
-        for (CKDebugPlugin* plugin : *m_Plugins)
-            taken = plugin->OnItemExecuted(control) || taken;
-    return taken;
+    return OfferToAll(m_Plugins, &CKDebugUIEventListener::OnItemExecuted, control);
 }
 
 bool CDebugUIDesktop::OnSubMenuOpened(CKDebugUIControl* control)
 {
+    // Not OfferToAll: unlike the other two events, this one stops at the first plug-in that takes
+    // it.
     if (m_Plugins != nullptr)
         for (CKDebugPlugin* plugin : *m_Plugins)
             if (plugin->OnSubMenuOpened(control))
@@ -381,11 +394,7 @@
 
 bool CDebugUIDesktop::OnItemHighlighted(CKDebugUIControl* control)
 {
-    bool taken = false;
-    if (m_Plugins != nullptr)
-        for (CKDebugPlugin* plugin : *m_Plugins)
-            taken = plugin->OnItemHighlighted(control) || taken;
-    return taken;
+    return OfferToAll(m_Plugins, &CKDebugUIEventListener::OnItemHighlighted, control);
 }
 
 void CDebugUIDesktop::CloseWindow(CKDebugUIWindow* window)
